TripleDES cannot be keyed when the OpenSSL configuration of the process offers no MD5, for example when only the FIPS provider is loaded: setKey returns -1 for a good passphrase, so stored TripleDES data cannot be read there. Keying should succeed in such a setup and return 1. Where keying already works, the derived keys must stay exactly the same, because the stored format depends on them.

TripleDES::setKey hashes the first 8 bytes of the passphrase buffer with EVP_Digest and EVP_md5, and it derives the two keys only if that call returns 1 with a 16-byte digest. In OpenSSL 3 the EVP layer fetches MD5 from the loaded providers, subject to the default property query. With only the FIPS provider loaded, or with fips=yes as the default property, the fetch fails and EVP_Digest returns 0. The result stays at -1 and keyedFor is not reached. The DES_* functions in the same branch are direct library calls that need no provider, so the hash is the only provider-dependent step of this derivation.

I will call MD5_Init, MD5_Update and MD5_Final directly. They belong to the same family of deprecated but exported routines as the DES ones, and OPENSSL_SUPPRESS_DEPRECATED at the top of the file already covers their warnings. MD5 is not a choice here: it is part of how the stored format derives its keys. The consequence to accept is that MD5 now runs outside the provider policy of the process, as the DES calls already do, and the comment at the top should say so.

One alternative is to keep EVP_Digest and use the direct routines only after it fails. That gives two paths to the same 16 bytes, the second of which would rarely run, and a failed fetch also leaves entries on the OpenSSL error queue that I would have to remove. Loading another provider from inside setKey is worse, because it changes the state of the library for the whole process. A single direct path behaves the same under every provider configuration.

Take setKey(true, "abc", 3) on a new object. The buffer is zeroed first, so the hashed input is "abc" followed by five zero bytes. With the default provider, the present code computes the MD5 of those 8 bytes and returns 1. The new code hashes the same 8 bytes, copies the same 16-byte digest over the start of the buffer and also returns 1. With only the FIPS provider, the present code returns -1, and a following encrypt on a non-empty buffer also returns -1 because the cipher was never keyed. The new code returns 1 there and derives the same keys as under the default provider. An empty passphrase is still refused with 0 before any hashing.

The direct routines use an MD5_CTX on the stack that holds passphrase bytes, so a small helper owns it and wipes it whether or not the hash succeeds. The digest array shrinks from EVP_MAX_MD_SIZE to MD5_DIGEST_LENGTH, which is 16, so the separate length check has no further purpose. I keep the -1 result because the MD5 calls still report a status. A test should pin the ciphertext for a fixed passphrase, including one shorter than 8 characters, and check that keying in a process with only the FIPS provider returns 1 and yields the same ciphertext.

@@ -1,11 +1,12 @@
-// The single-DES routines are deprecated in OpenSSL 3 but still exported;
-// the stored format needs them.
+// The single-DES and MD5 routines are deprecated in OpenSSL 3 but still
+// exported; the stored format needs them. Called directly, they do not
+// depend on which algorithms the loaded providers offer.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "encryption/des.h"
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
-#include <openssl/evp.h>
+#include <openssl/md5.h>
 
 #include <cstring>
 
@@ -41,6 +42,16 @@
 // Passphrases are copied into a zeroed buffer of this size, at most 63
 // characters counting.
 constexpr size_t kPassBuffer = 64;
+
+// MD5 without the EVP layer, which finds no MD5 when, for example, only the
+// FIPS provider is loaded. The context holds passphrase bytes, so it is wiped
+// whether or not the hash succeeds.
+bool md5Digest(const void* data, size_t len, unsigned char out[MD5_DIGEST_LENGTH]) {
+  MD5_CTX ctx;
+  const bool ok = MD5_Init(&ctx) == 1 && MD5_Update(&ctx, data, len) == 1 && MD5_Final(out, &ctx) == 1;
+  OPENSSL_cleanse(&ctx, sizeof ctx);
+  return ok;
+}
 
 }  // namespace
 
@@ -106,21 +117,20 @@
 TripleDES::~TripleDES() = default;
 Algorithm* TripleDES::createInstance() { return new TripleDES(); }
 
-// Returns 0 for an unusable passphrase and -1 when MD5 fails or does not give 16 bytes; the buffer
-// and digest are wiped on both paths.
+// Returns 0 for an unusable passphrase and -1 when MD5 fails; once the passphrase is copied, the
+// buffer and digest are wiped whether or not MD5 succeeds.
 int TripleDES::setKey(bool encrypt, const char* passphrase, size_t) {
   if (!usablePassphrase(passphrase)) return 0;
   // Zeroed first, so a passphrase shorter than 8 characters is hashed together with the zero bytes
   // after it.
   char buffer[kPassBuffer] = {};
   safe::StringNCopy(buffer, passphrase, kPassBuffer, kPassBuffer - 1);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLen = 0;
+  unsigned char digest[MD5_DIGEST_LENGTH];
   int result = -1;
   // Only the first 8 characters are hashed; the digest overwrites the
   // first 16 bytes of the buffer, the rest keeps characters 17 on.
-  if (EVP_Digest(buffer, 8, digest, &digestLen, EVP_md5(), nullptr) == 1 && digestLen == 16) {
-    std::memcpy(buffer, digest, 16);
+  if (md5Digest(buffer, 8, digest)) {
+    std::memcpy(buffer, digest, sizeof digest);
     DES_cblock key1, key2;
     DES_string_to_2keys(buffer, &key1, &key2);
     DES_set_key_unchecked(&key1, &context<TripleDesContext>()->schedule1);
